When a recorder's connection ends, the client empties its one slot in two steps: first the connection and its generation, later the login record. In between, the slot has no connection but still reports the old login. If the next connection has logged in by then, the old one's close wipes the new record. The record should go together with its connection, also when the slot is cleared for a given connection, and a finishing close must leave a newer connection's record alone. Please rewrite the host's slot and main-window posting code so that these rules are not repeated; messages and notices stay as they are.

The slot consists of three things that belong together: m_pSession, m_sessionGen and m_slotRecord. All three are written under m_csSlot, but they are not emptied together. ClearSlotIf resets the pointer and the generation when the slot still holds the given connection, and it does not touch the record. DisconnectSlot has a closing block of its own that resets the pointer and generation under the same condition, and then empties the record unconditionally.

The order inside DisconnectSlot turns this into a defect. It calls c->DestroyWindow(), then c->PostNcDestroy(), and only then takes the lock for its last block. PostNcDestroy is documented to clear the host's slot pointer when it still names that object, so it most likely goes through ClearSlotIf. After that call the slot is already empty as far as the pointer is concerned, while the record still describes the old login. The lock is free at that moment, so any thread can observe the half-empty state.

Take connection A with generation 7 and a record whose state is 1. With the present lines, ClearSlotIf(0, A) leaves m_pSession null and m_sessionGen 0, yet GetSlotRecord(0) still returns state 1. A caller that goes by the record sees a connected recorder, and one that asks SlotConnection(0) gets null. With the new lines the same call also empties the record, so GetSlotRecord(0) returns state 0 and the two answers agree.

The second half is worse. Suppose connection B takes the slot after A's PostNcDestroy and stores its own record with state 1 before A's last block runs. That block sees m_pSession == B, leaves the pointer alone, and still assigns an empty ConnSlotRecord. B is now live with no login record. A later SetSlotState(0, 2) for B does nothing either, because that function changes the state only when it is not 0. Connect refuses while a connection exists, but whether it also waits for m_nClosing still has to be checked. I do not want the correctness of the record to depend on that.

So ClearSlotIf becomes the one place that empties the slot, and it resets all three members under one lock. DisconnectSlot calls it after PostNcDestroy instead of keeping its own variant. In the example with B, the call finds a connection other than A and returns before it touches anything, so B keeps its pointer, its generation and its record.

One detail needs care. Today the last block wipes the record even when the pointer is already null, which also catches a record that some thread of A stores between PostNcDestroy and that block. If ClearSlotIf acted only on an exact pointer match, that late record would survive. I therefore let it return only when the slot holds a different connection. An empty slot is emptied again, which is harmless for the pointer and the generation and removes a leftover record.

The smaller alternative is to put a condition on the record assignment in DisconnectSlot and leave ClearSlotIf alone. That protects B from the wipe, but A's login stays readable in the gap, and B starts with A's record still in place until it stores its own. It also keeps two versions of what emptying the slot means. Having the record follow the pointer everywhere covers both cases with less code.

The beginning of the close is a decision of its own: is there a connection, does its generation match when connGen is not 0, and has nobody else claimed it. I move those tests into ClientConnHostClaimClose, in the same order. The order matters, because m_bCloseClaimed.exchange(true) has a side effect: a request for generation 6 while the slot holds generation 7 must fail before the flag is set, otherwise the later, proper close would be refused. The helper is called with m_csSlot held, and ++m_nClosing stays in that same locked block.

The windows that end with the recorder become a constant list next to the slot number. The order is the present one: RemotePanelSub, RemotePanel, RemoteSetup, PtzWindow. With the claim, the list and ClearSlotIf in place, DisconnectSlot reads as its sequence: claim, close the windows, destroy, empty the slot, then delete the object unless KeepForPanelRun says otherwise. The counter still drops at the very end.

Post mixes three jobs: it drops messages of another generation, routes the ones for secondary windows, and translates those for the main window, with two separate PostMessage calls. SetSlotRecord has another copy of the null check on m_hPostTarget. I split the translation into ClientConnHostTranslate, which returns no value for a message the client does not show, and the delivery into ClientConnHostPostTo, which SetSlotRecord shares. The generation check stays first in Post, so stale messages are still dropped before anything else happens.

The translation must come out identical. A WM_ERROR_NOTICE whose l is 0x00020100 gives event 2 and sub 1 in both versions, packed by ClientNoticeParam and posted as WM_CLIENT_NOTICE with w untouched. The number 0x5226 still becomes WM_CLIENT_OPEN_REMOTE_SETUP with a zero l, and WM_STATUS_NOTICE is still traced with the same text and not posted. I keep an if chain rather than a switch, since the existing comment warns that message numbers overlap between the programs, and two equal case labels would not compile.

SetSlotRecord and WriteConnectionEvent both read the generation of the present connection, with 0 meaning none. ClientConnHostGeneration does this for both, under the lock as now. In SetSlotRecord the condition stays r.state == 1 together with an existing connection, because the helper returns 0 for null and nothing is posted for 0. The literal 0 for the slot becomes kClientConnSlot in the functions I touch, so a comparison against the slot no longer looks like a comparison against a state or a generation.

The helpers live in the anonymous namespace and take plain values, so the class declaration does not change. They read m_nConnGen and m_bCloseClaimed of the connection, which the window already uses directly. ClientConnHostGeneration uses an early return instead of a conditional expression, because the member may be an atomic, and mixing that with a literal in one expression can be ambiguous. The only new include is <optional>.

A test should store a record with state 1 for a placed connection, call ClearSlotIf with it, and expect both a null SlotConnection and a record state of 0. A second case should call ClearSlotIf with a different connection's pointer and expect the pointer and the record to survive; this is exactly the step a late close performs. A third should ask DisconnectSlot for a wrong generation and then for the right one, and expect only the second call to close. Posting the three translated messages pins down the rewrite of Post.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "client/ClientDlg.h"
@@ -13,6 +14,13 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// The one slot there is: the client holds a single connection.
+constexpr int kClientConnSlot = 0;
+
+// The windows that end with their recorder: the remote panel and its sub-window, the setup window, PTZ.
+constexpr PostTarget kClientConnHostWindows[] = {PostTarget::RemotePanelSub, PostTarget::RemotePanel,
+                                                 PostTarget::RemoteSetup, PostTarget::PtzWindow};
 
 // What the connection posts to its main window when the configuration record has arrived; the client's
 // notices have that number.
@@ -47,6 +55,52 @@
     return static_cast<std::int32_t>(now + local.tm_gmtoff);
 }
 
+// A message as the main window gets it.
+struct ClientConnHostMessage {
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+};
+
+// The client's message for one the connection posts to its main window; no value for one the client
+// does not show. A message without a number of its own here goes through as it is.
+std::optional<ClientConnHostMessage> ClientConnHostTranslate(UINT msg, WPARAM w, LPARAM l) {
+    if (msg == kClientConnOpenRemoteSetup) {
+        msg = WM_CLIENT_OPEN_REMOTE_SETUP;
+        l = 0;
+    } else if (msg == WM_ERROR_NOTICE) {
+        // The connection's error notices are the client's notices: the kinds keep their numbers.
+        const DWORD v = static_cast<DWORD>(l);
+        msg = WM_CLIENT_NOTICE;
+        l = ClientNoticeParam(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF));
+    } else if (msg == WM_STATUS_NOTICE) {
+        // Its status notices are the management program's own and share a number with a client message.
+        DebugTrace("status notice %08lx not shown\n", static_cast<unsigned long>(l));
+        return std::nullopt;
+    }
+    return ClientConnHostMessage{msg, w, l};
+}
+
+// Posts to the main window; nothing while it has no handle.
+void ClientConnHostPostTo(HWND window, const ClientConnHostMessage& m) {
+    if (window) ::PostMessage(window, m.msg, m.w, m.l);
+}
+
+// The generation of the slot's connection, 0 for an empty slot. Called with the slot's lock held.
+DWORD ClientConnHostGeneration(const CDvrConnection* c) {
+    if (!c) return 0;
+    return c->m_nConnGen;
+}
+
+// Whether the caller is the one to close `c`: it is of generation `connGen` (0: whichever) and no close
+// has begun on it. Called with the slot's lock held.
+bool ClientConnHostClaimClose(CDvrConnection* c, DWORD connGen) {
+    if (!c) return false;
+    // Before the claim: a request for another generation must not mark this one as closing.
+    if (connGen != 0 && c->m_nConnGen != connGen) return false;
+    return !c->m_bCloseClaimed.exchange(true);  // already set: another thread is closing it
+}
+
 }  // namespace
 
 bool ClientNoticeForConnectionDetail(const char* detail, int* event, int* sub) {
@@ -68,69 +122,55 @@
 }
 
 void CClientDlg::Post(ConnId who, PostTarget target, UINT msg, WPARAM w, LPARAM l) {
-    if (who.slot != 0) return;
+    if (who.slot != kClientConnSlot) return;
     const std::uint64_t now = m_sessionGen.load();
     if (now == 0 || DWORD(now) != who.gen) return;
     // The remote panel, its pages and the setup window while they are open; the client has no
     // health-check or search window.
     if (target != PostTarget::Main) {
-        m_routes.Post(target, 0, msg, w, l);
+        m_routes.Post(target, kClientConnSlot, msg, w, l);
         return;
     }
-    if (msg == kClientConnOpenRemoteSetup) {
-        if (HWND h = m_hPostTarget.load()) ::PostMessage(h, WM_CLIENT_OPEN_REMOTE_SETUP, w, 0);
-        return;
-    }
-    // The connection's error notices are the client's notices: the kinds keep their numbers. Its
-    // status notices are the management program's own and share a number with a client message.
-    if (msg == WM_ERROR_NOTICE) {
-        const DWORD v = static_cast<DWORD>(l);
-        msg = WM_CLIENT_NOTICE;
-        l = ClientNoticeParam(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF));
-    } else if (msg == WM_STATUS_NOTICE) {
-        DebugTrace("status notice %08lx not shown\n", static_cast<unsigned long>(l));
-        return;
-    }
-    if (HWND h = m_hPostTarget.load()) ::PostMessage(h, msg, w, l);
+    if (const std::optional<ClientConnHostMessage> m = ClientConnHostTranslate(msg, w, l))
+        ClientConnHostPostTo(m_hPostTarget.load(), *m);
 }
 
 ConnSlotRecord CClientDlg::GetSlotRecord(int slot) const {
     CCsGuard g(m_csSlot);
-    return slot == 0 ? m_slotRecord : ConnSlotRecord{};
+    return slot == kClientConnSlot ? m_slotRecord : ConnSlotRecord{};
 }
 
 void CClientDlg::SetSlotRecord(int slot, const ConnSlotRecord& r) {
-    if (slot != 0) return;
+    if (slot != kClientConnSlot) return;
     DWORD gen = 0;
     {
         CCsGuard g(m_csSlot);
         m_slotRecord = r;
-        if (r.state == 1 && m_pSession) gen = m_pSession->m_nConnGen;
+        if (r.state == 1) gen = ClientConnHostGeneration(m_pSession);
     }
     // A login was accepted: the window checks the family on its own thread.
-    if (gen != 0)
-        if (HWND h = m_hPostTarget.load()) ::PostMessage(h, WM_CLIENT_SESSION_LOGIN, gen, 0);
+    if (gen != 0) ClientConnHostPostTo(m_hPostTarget.load(), {WM_CLIENT_SESSION_LOGIN, gen, 0});
 }
 
 void CClientDlg::SetSlotState(int slot, int state) {
     CCsGuard g(m_csSlot);
-    if (slot == 0 && m_slotRecord.state != 0) m_slotRecord.state = state;
+    if (slot == kClientConnSlot && m_slotRecord.state != 0) m_slotRecord.state = state;
 }
 
 void CClientDlg::ClearSlotRecord(int slot) {
     CCsGuard g(m_csSlot);
-    if (slot == 0) m_slotRecord = ConnSlotRecord{};
+    if (slot == kClientConnSlot) m_slotRecord = ConnSlotRecord{};
 }
 
 CDvrConnection* CClientDlg::SlotConnection(int slot) const {
     CCsGuard g(m_csSlot);
-    return slot == 0 ? m_pSession : nullptr;
+    return slot == kClientConnSlot ? m_pSession : nullptr;
 }
 
 bool CClientDlg::WithSlotConnection(int slot, const std::function<void(CDvrConnection&)>& fn,
                                     std::source_location) {
     CCsGuard g(m_csSlot);
-    if (slot != 0 || !m_pSession || m_pSession->m_bCloseClaimed) return false;
+    if (slot != kClientConnSlot || !m_pSession || m_pSession->m_bCloseClaimed) return false;
     fn(*m_pSession);
     return true;
 }
@@ -142,37 +182,29 @@
 
 void CClientDlg::ClearSlotIf(int slot, const CDvrConnection* c) {
     CCsGuard g(m_csSlot);
-    if (slot == 0 && m_pSession == c) {
-        m_pSession = nullptr;
-        m_sessionGen = 0;
-    }
+    // A slot the next connection has taken is left alone, its record too. One that is empty already is
+    // emptied again: a record may have been written to it while `c` was closing.
+    if (slot != kClientConnSlot || (m_pSession && m_pSession != c)) return;
+    // The connection, its generation and its record go together, under one hold of the lock.
+    m_pSession = nullptr;
+    m_sessionGen = 0;
+    m_slotRecord = ConnSlotRecord{};
 }
 
 void CClientDlg::DisconnectSlot(int slot, HTREEITEM, DWORD connGen) {
-    if (slot != 0) return;
+    if (slot != kClientConnSlot) return;
     CDvrConnection* c = nullptr;
     {
         CCsGuard g(m_csSlot);
+        if (!ClientConnHostClaimClose(m_pSession, connGen)) return;
         c = m_pSession;
-        if (!c) return;
-        if (connGen != 0 && c->m_nConnGen != connGen) return;
-        if (c->m_bCloseClaimed.exchange(true)) return;  // another thread is closing it
         ++m_nClosing;
     }
-    // The recorder's windows end with it: the remote panel and its sub-window, the setup window, PTZ.
-    for (PostTarget t : {PostTarget::RemotePanelSub, PostTarget::RemotePanel, PostTarget::RemoteSetup,
-                         PostTarget::PtzWindow})
-        m_routes.Post(t, 0, WM_CLOSE_WINDOW, 0, 0);
+    for (PostTarget t : kClientConnHostWindows) m_routes.Post(t, kClientConnSlot, WM_CLOSE_WINDOW, 0, 0);
     c->DestroyWindow();
     c->PostNcDestroy();
-    {
-        CCsGuard g(m_csSlot);
-        if (m_pSession == c) {
-            m_pSession = nullptr;
-            m_sessionGen = 0;
-        }
-        m_slotRecord = ConnSlotRecord{};
-    }
+    // Whatever the close left in the slot goes now, unless the next connection has the slot already.
+    ClearSlotIf(slot, c);
     // A remote panel of this connection still runs further down the user-interface thread's stack:
     // its run deletes the object.
     if (!c->KeepForPanelRun()) delete c;
@@ -201,7 +233,7 @@
     DWORD gen = 0;
     {
         CCsGuard g(m_csSlot);
-        if (m_pSession) gen = m_pSession->m_nConnGen;
+        gen = ClientConnHostGeneration(m_pSession);
     }
     if (gen != 0) PostConnectionNotice(gen, event, sub);
 }
